The fake core helper can be held only before its first report. After that it runs through all the paths, so a test cannot act between two reports or see how a caller copes with a helper that breaks off partway. Let a test pace the reports through a named pipe given in FAKE_CORE_HELPER_STEPS, one line per report. A line "stop", or the end of the pipe, should break the run off with status 2, with the earlier reports still delivered. Runs without the variable must behave as today.

The stand-in offers tests two controls today. FAKE_CORE_HELPER_FAIL picks the paths that are reported as failed, and FAKE_CORE_HELPER_GATE holds the run until a line arrives, but only before the first report. Once the loop over `paths` starts, nothing in its head or at the start of its body waits for the test. A caller's behaviour in the middle of a run, or after a helper that ended too early, can therefore be tested only by racing against the loop.

I want one control that covers both needs, because they are the same question asked before each report: go on, or end here. A named pipe fits, since the gate already works that way and tests already have to handle one. Making the gate itself wait before every report would be shorter, but a test that writes a single line to it today would then hang or break off after the first path. A variable holding a number of reports to post before ending would cover the early end, but it would not let a test act between two reports. So I add a separate variable, FAKE_CORE_HELPER_STEPS, and leave the gate's meaning alone.

Take three paths A, B and C with a receiver, and a test that wants the helper to die after A. Under the present lines the loop goes on to B and C without pausing, whatever the test does after the first report. With the new variable set and the lines "go" and "stop" written to the pipe, the first line lets A be reported at position 0. The second line ends the run before B, and the status is 2. With three ordinary lines all three paths are reported at positions 0, 1 and 2, and no fourth line is needed, because a line is taken only ahead of a report.

Delivery needs care at two points. Before the stand-in blocks on the pipe, the report it has just posted should already be with the bus, otherwise the test could wait for a report that is still queued in a sleeping process. `takeStep()` therefore calls `flush()` before it reads, and a failed flush also ends the run. When the run breaks off, the process exits soon after posting, and the bus can tell a sender's uid only while the sender is connected. I call `flushBeforeExit()` on that path too, so that observers can still identify who sent the earlier reports. Its result does not matter there, as the status is 2 either way.

The end of the pipe counts as a stop, because `readLine()` then gives an empty array and there is nobody left to pace the run. A blank line still contains its newline, so it counts as an ordinary step. The consequence for tests is that they must keep the writing end open between steps, and the comment at the top says so. A pipe that cannot be opened gives status 2, which agrees with the documented rule that any run without all its reports ends that way. The pipe is opened only after the check for an empty receiver, so a run without a receiver still returns 0 and ignores the variable.

A test should pin down that a second report does not arrive before its line is written, and that "stop" after one step leaves exactly one report and status 2. It should also check that closing the pipe early has the same effect as "stop". Without the variable `steps` is never opened, `takeStep()` returns true at once, and the loop runs as it does now.

@@ -7,6 +7,11 @@
 //   FAKE_CORE_HELPER_FAIL   a file of paths (one a line) reported as failed (no path)
 //   FAKE_CORE_HELPER_GATE   a named pipe: before its first report the stand-in waits until
 //                           a line arrives there (so a test can act while the run waits)
+//   FAKE_CORE_HELPER_STEPS  a named pipe: the stand-in takes one line from it before each
+//                           report (so a test can act between two reports). At a line
+//                           "stop", or at the end of the pipe, it breaks off: the reports
+//                           posted before still arrive, the others never do. Keep the
+//                           pipe open for writing between the steps
 // Status 0 when every report was posted, 2 otherwise.
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -15,6 +20,23 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Waits for the next line of FAKE_CORE_HELPER_STEPS; a run without it (steps not open)
+// never waits. False when the run is to break off here.
+bool takeStep(QFile& steps)
+{
+    if (!steps.isOpen())
+        return true;
+    // The test may be waiting for the last report before it writes the next line.
+    if (!platform::DistributedNotificationCenter::flush())
+        return false;
+    const QByteArray line = steps.readLine();
+    return !line.isEmpty() && line.trimmed() != "stop";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +68,18 @@
     }
     if (receiver.isEmpty())
         return 0;
+    QFile steps;
+    if (const QByteArray pipe = qgetenv("FAKE_CORE_HELPER_STEPS"); !pipe.isEmpty()) {
+        steps.setFileName(QFile::decodeName(pipe));
+        if (!steps.open(QIODevice::ReadOnly))
+            return 2;
+    }
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!takeStep(steps)) {
+            // Observers must still be able to tell who sent the reports so far.
+            platform::DistributedNotificationCenter::flushBeforeExit();
+            return 2;
+        }
         const QVariantMap userInfo{
             {QStringLiteral("paths"), failing.contains(paths[i]) ? QStringList() : QStringList{paths[i]}},
             {QStringLiteral("progress"), QVariant::fromValue(quint64(i))}};
